The pacer simulation in the stream tests does not follow the live loop when a stretch runs past a held frame's slot. If the camera's next frame arrived before that slot, the simulation asks the pacer about it while the overdue frame is still held. The held frame should go out before that read, as in the live loop, and a test case should cover this timing.

The loop in `simulate` says that a held frame is handed over at its slot, between reads. The condition that does this compares `*held_due` with `frame`, the time at which the camera's next frame arrives. That frame is not necessarily read on arrival: `read` is the later of `frame` and `free_ms`, because nothing is read during a stretch. When the slot falls after the arrival but no later than the read, the condition is false. `pacer.next` is then called at a time when the held frame should already be gone.

Take a 100 ms cap, a 30 ms stretch and frames at 0, 120 and 130. `kCapClockMargin` is 3 ms, so the slot length is 103 ms. The first frame is handed over at 30, which puts the next slot at 133. If the pacer holds the frame at 120, its stretch ends at 150. For the frame at 130, the present condition tests 133 against 130 and does nothing, so the pacer is asked at 150 with a frame still held for 133. What follows depends on its answer: `send_held_first` records a wait for a slot that is already over, and `hold` would count the held frame as replaced. Comparing with `read` tests 133 against 150 instead, and the held frame is handed over at 150 before the pacer is asked.

This requires `fresh` and `read` to be computed before the hand-off, and I have to be sure that the hand-off cannot make them stale. It happens at the later of `*held_due` and `free_ms`, and neither exceeds `read` once the condition holds. If the frame arrived during the stretch, `free_ms` keeps its value. Otherwise `free_ms` rises at most to `frame`, so the read is still fresh. When `frame` is not before `free_ms`, `read` equals `frame` and the condition gives the same answer as today. I could leave the condition alone and rely on `send_held_first` to clear the overdue frame, but then the simulation would test a sequence that its own comment rules out.

With the overdue case handled first, `send_held_first` should only be returned for a slot that has not passed at the time of the read. I want to check that in its branch, with equality allowed because `at_ms` converts to whole clock ticks. It complements the expectation that a held frame must have a value.

The new table case uses the three frames above and expects hand-offs at 30, 150 and 150 plus one slot, which is 253. The third frame should be held, because a successor about 120 ms later could not be stretched by 253. I leave the action string unchecked: a pacer that sends the frame at 120 at once, because its stretch outlasts the slot, also hands it over at 150. The times are what matters here, and the shared checks on replaced frames, INDI's cap and spacing apply to this case too.

@@ -123,13 +123,19 @@
     free_ms = std::max(free_ms, t);
   };
   for (double frame : frames_ms) {
-    // The loop hands a held frame over at its slot, between reads.
-    if (held_due && *held_due <= frame) hand(std::max(*held_due, free_ms));
+    // A frame that came during a stretch is read once the stretch ends.
     const bool fresh = frame >= free_ms;
     const double read = std::max(frame, free_ms);
+    // The loop hands a held frame over at its slot, between reads. So it
+    // goes before this read if its slot has come by then, even when the
+    // frame to read came before the slot. The hand-off is at `read` at the
+    // latest, so it does not delay the read.
+    if (held_due && *held_due <= read) hand(std::max(*held_due, free_ms));
     auto decision = pacer.next(at_ms(read), fresh);
     if (decision.action == StreamPacer::Action::send_held_first) {
       EXPECT_TRUE(held_due.has_value());
+      // Only a slot still to come is waited for.
+      EXPECT_GE(decision.send_at, at_ms(read));
       run.actions += 'w';
       hand(std::max(ms_of(decision.send_at), read));
       decision = pacer.next(at_ms(read), fresh);
@@ -219,6 +225,18 @@
        "shdhhd",
        {20, 20 + slot, 20 + 2 * slot, 20 + 3 * slot},
        4},
+      // The stretch of the frame at 120 ends at 150, after its slot at
+      // 30 + slot, and the next frame (130) comes before that slot: the
+      // late one goes out as soon as it is stretched, before 130 is read,
+      // and 130 gets the slot after it.
+      {"a stretch runs past the slot",
+       100,
+       {0, 120, 130},
+       30,
+       {0},
+       "",
+       {30, 150, 150 + slot},
+       3},
       // INDI's cap checks a frame some time after the hand-off; the time
       // varies: a check late by 3 ms then one on time are 3 ms closer than
       // the hand-offs, and the margin covers that.
